The lock grid's column widths are a bare list of sixteen numbers, and no check in this window ties that list to the columns of F13Column. If the two ever differ in count, the build should fail with a message that says what is wrong, instead of leaving a wrong layout to be noticed on screen. Today's widths stay as they are.

makeGrid passes sixteen bare integers to setColumns, and only a comment says that there is one for each grid column in order. The parameter is a std::vector<int>, so the compiler accepts a list of any length. The grid model itself is sized by F13Column::Count, which is 16 today, so the list and the enumeration of columns are maintained in two places with nothing to connect them. If somebody adds a column, the code still compiles, and the mistake probably shows up only as a missing or misplaced column at run time. What setColumns does with a list of the wrong length would still have to be checked, but this window should not depend on it.

I want the compiler to report the mismatch, because both numbers are known at compile time. The widths therefore become a constexpr std::array named ColumnTwips next to RowFontSize and FrozenColumns, followed by a static_assert that compares its length with F13Column::Count and carries a readable message. I let the array deduce its size on purpose. Declaring it as std::array<int, F13Column::Count> would reject a surplus entry, but it would silently fill a missing one with 0, and setColumns takes 0 to mean a hidden column. The columnWidths helper in GridView.h, with a switch over the column, has a similar weakness, since a forgotten column would fall into the default branch. A runtime assertion would report the error later and only in some builds.

Suppose Count grows to 17 while the list keeps its 16 entries. The present lines compile and hand over 16 widths, whereas the new lines stop the build with the message that ColumnTwips must hold one width for each column of F13Column. With 16 and 16 the assertion holds, and setColumns receives the same values in the same order, from 650 for Number to 600 for Mark.

The check covers the count and not the order, so two swapped widths would still compile. For that reason I write the column names beside the values, which makes a swap easy to see in review. The static_assert is its own test in every build. A window test could additionally pin down that Offset to SetClock, AdapterId and AdapterName stay hidden.

@@ -21,11 +21,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvm::ui {
 namespace {
 
 constexpr int RowFontSize = 12;
 constexpr int FrozenColumns = 2; ///< number and name
+
+/// Widths in twips, one for each column of F13Column in its order; 0 hides the column.
+constexpr std::array ColumnTwips{
+    650,              // Number
+    3500,             // Name
+    2000,             // Serial
+    0, 0, 0, 0, 0, 0, // Offset to SetClock
+    1300,             // Program
+    1300,             // History
+    1320,             // Code
+    1300,             // Status
+    0, 0,             // AdapterId, AdapterName
+    600,              // Mark
+};
+static_assert(std::ssize(ColumnTwips) == F13Column::Count,
+              "ColumnTwips must hold one width for each column of F13Column");
 
 // Ctrl+R is used both for the shortcut and inside the tool tip text, so the two cannot disagree.
 QKeySequence repeatKey() {
@@ -76,8 +94,7 @@
     model.setCheckColumn(F13Column::Mark);
     model.setAlignment(F13Column::Number, Qt::AlignRight | Qt::AlignVCenter);
     model.setAlignment(F13Column::Status, Qt::AlignCenter);
-    // Sixteen widths, one for each grid column in order.
-    grid_->setColumns({650, 3500, 2000, 0, 0, 0, 0, 0, 0, 1300, 1300, 1320, 1300, 0, 0, 600});
+    grid_->setColumns({ColumnTwips.begin(), ColumnTwips.end()});
     grid_->setFrozenColumns(FrozenColumns);
     grid_->setBlocks(f13_.Auswahl);
     grid_->setFilter(f13_.Filter);
